The only way to choose the smooth scaler's instruction set is to pin a scaler from code, and that is meant for tests and benchmarks. If a picture looks wrong or scaling is slow on one machine, its user cannot rule out a set of kernels without rebuilding the program.

Let the environment variable GLADEWEND_SCALER_ISA limit unpinned scalers to one of the names that ScalerInstructionSet::available() returns. Reading it once per process is enough. An explicit pin still decides for its own scaler. A name that is unknown or unusable here should be ignored, with one line on stderr giving the usable names. Unset or empty keeps today's choice.

The choice of instruction set comes down to two lines in SmoothScaler::scale. They take best_isa(), the widest set the processor runs, and use it unless the scaler is pinned to something narrower. The resulting isa goes to plan_->fits and plan_->make, so it is the one value that caps the instruction set of the kernels a plan gets. An unpinned scaler therefore always asks for the widest set, and nothing outside the program can alter that.

Pinning goes through ScalerInstructionSet::pin, which needs the SmoothScaler object in hand. The scaler's testing header describes it as a tool for tests and benchmarks. The ride plate layer owns its scaler as a member, so someone running the finished program cannot reach it. If an output looks wrong on one processor, the first useful question is whether it still looks wrong with narrower kernels, and today that question costs a rebuild.

An environment variable fits this need. It reaches every scaler in the process without passing a setting through each layer that owns one, and it needs no new declaration in a header. A new method on SmoothScaler would be the more obvious interface, but then every owner would have to call it, and the user would still depend on some other switch to trigger the call.

I could apply the limit inside best_isa() itself, which would be the shortest way. I decide against it because best_isa() is declared in kernels.h as the best set on the running machine, and both available() and pin() compare against it. With the limit in there, available() would stop reporting what the processor runs, and pin() would refuse sets that work perfectly well. The wash code may also consult best_isa(), which I would have to check. So the limit becomes a separate default_isa(), and best_isa() keeps its meaning.

A pin and the variable can disagree, and one has to win. I let the pin win, because it is the more specific request: a test that pins "avx2" and then inspects the kernels must get avx2 even when the developer's shell still has the variable set to "portable". In scale this becomes a plain choice between pinned_isa_ when pinned_ is true and default_isa() otherwise. The old comparison with best can go, because pin() is the place that stores pinned_isa_ and it accepts only sets no wider than best_isa(). For a pinned scaler the resulting isa is the same as before.

The variable should accept exactly the names that available() returns, or users will have two vocabularies to learn. At present available() and pin() each spell out the same test: isa is at most best_isa() and the build has its kernels. Adding a third copy invites drift, so I move the test into runnable(), and the lookup by name into runnable_isa(), which returns a std::optional<Isa>. The reader of the variable and pin() both use the lookup, while available() uses the predicate directly. The order of ISAS is untouched, so available() still lists the narrowest set first.

Take a processor whose best set is avx2, in a build that has those kernels, with GLADEWEND_SCALER_ISA set to "sse2". Under the present lines pinned_ is false, so isa is Isa::avx2 and the variable has no effect. Under the new lines default_isa() finds "sse2" among the runnable sets, and isa is Isa::sse2 for every unpinned scaler. With the variable unset, both versions arrive at Isa::avx2. A scaler pinned to "portable" gets Isa::portable in both versions, whatever the variable holds.

Now take a mistyped value, "avx3", on the same machine. Falling back silently would be misleading, because the user would believe the wide kernels had been ruled out while they were still running. I therefore write one line to stderr: GLADEWEND_SCALER_ISA: no instruction set "avx3" here; ignored (available: portable, sse2, avx2). The value "avx512" gets the same treatment on that processor, since it names a real set that cannot run there. This mirrors pin(), which returns false for both kinds of name and leaves the scaler alone. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Reading the variable belongs in a function-local static, the same pattern best_isa() already uses. That keeps std::getenv and the name lookup out of the per-frame path, guarantees that the message appears at most once, and makes the first read safe when several threads scale at once. It also keeps isa constant for an unpinned scaler, so the limit never makes a kept plan stale between frames. The price is that changing the variable after the first unpinned resampling has no effect. That is acceptable for something set before the program starts, and the comment beside the name says so.

The limit is an upper bound and not a demand for one specific kernel, just as a pin is. Plan::make probably passes over any kernel wider than isa and takes the first remaining one that can handle the sizes, so narrower kernels can still appear under a given limit. The comment beside ISA_VARIABLE says "and narrower ones" for that reason. Scaling accuracy should not suffer, because the header promises results within 1 of the exact filter whichever kernels run, although individual bytes may differ between sets within that bound.

Existing callers need no change. The signatures of available(), pin() and scale() stay as they are, and without the variable an unpinned scaler arrives at the same isa as today. The new includes serve the environment lookup, the message, the optional result and the string types. The comment at the top of the file gains a mention of the variable, since that is where someone would look to learn how kernels are chosen.

A test has to set the variable before the process scales anything, because the value is read once, so it needs its own process. It should set "portable", scale between two different sizes with an unpinned scaler, and check that ScalerInstructionSet::kernels names only portable kernels. In the same process, available() should still list every set the machine runs, and a scaler pinned to the last of those names should not be held to the variable. A second process with an unknown name should resample normally and write exactly one line to stderr, even with several scalers.

@@ -1,9 +1,15 @@
 // The smooth scaler's driver: chooses the kernels, keeps their tables for the current sizes,
-// and runs the two passes through a ring of rows.
+// and runs the two passes through a ring of rows. The environment variable GLADEWEND_SCALER_ISA
+// limits the kernels it chooses from (see ISA_VARIABLE).
 #include "scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernels.h"
 #include "plan.h"
@@ -39,6 +45,11 @@
 
 constexpr Isa ISAS[] = {Isa::portable, Isa::sse2, Isa::avx2, Isa::avx512};
 
+// Set to one of the names of ScalerInstructionSet::available, this environment variable limits
+// every scaler that is not pinned to that instruction set and narrower ones, so that kernels can
+// be ruled out on a machine without a rebuild. Read once, by the first resampling that needs it.
+constexpr char ISA_VARIABLE[] = "GLADEWEND_SCALER_ISA";
+
 }  // namespace
 
 Isa best_isa() {
@@ -55,6 +66,44 @@
   }
   return "portable";
 }
+
+namespace {
+
+// Whether this processor runs the kernels of `isa` and this build has them.
+bool runnable(Isa isa) { return isa <= best_isa() && built(isa); }
+
+// The runnable instruction set called `name`, if there is one.
+std::optional<Isa> runnable_isa(std::string_view name) {
+  for (const Isa isa : ISAS)
+    if (name == isa_name(isa) && runnable(isa)) return isa;
+  return std::nullopt;
+}
+
+// The limit that ISA_VARIABLE sets; the best instruction set where it is unset, empty or names
+// none that runs here. The last is reported, as the user would otherwise trust a limit that
+// does not hold.
+Isa read_isa_limit() {
+  const char* name = std::getenv(ISA_VARIABLE);
+  if (name == nullptr || *name == '\0') return best_isa();
+  if (const std::optional<Isa> isa = runnable_isa(name)) return *isa;
+  std::string names;
+  for (const Isa isa : ISAS) {
+    if (!runnable(isa)) continue;
+    if (!names.empty()) names += ", ";
+    names += isa_name(isa);
+  }
+  std::fprintf(stderr, "%s: no instruction set \"%s\" here; ignored (available: %s)\n", ISA_VARIABLE, name,
+               names.c_str());
+  return best_isa();
+}
+
+// The widest instruction set for a scaler that is not pinned.
+Isa default_isa() {
+  static const Isa isa = read_isa_limit();
+  return isa;
+}
+
+}  // namespace
 
 }  // namespace scaler_detail
 
@@ -106,8 +155,8 @@
     }
     return;
   }
-  const Isa best = scaler_detail::best_isa();
-  const Isa isa = pinned_ && static_cast<Isa>(pinned_isa_) < best ? static_cast<Isa>(pinned_isa_) : best;
+  // A pin decides alone, whatever the environment says; it only ever holds a runnable set.
+  const Isa isa = pinned_ ? static_cast<Isa>(pinned_isa_) : scaler_detail::default_isa();
   if (!plan_) plan_ = std::make_unique<Plan>();
   if (!plan_->fits(x, y, dst.width, dst.height, isa, padding_)) plan_->make(x, y, dst.width, dst.height, isa, padding_);
   plan_->resample(src, dst, wash);
@@ -338,20 +387,16 @@
 std::vector<std::string> ScalerInstructionSet::available() {
   std::vector<std::string> names;
   for (const Isa isa : scaler_detail::ISAS)
-    if (isa <= scaler_detail::best_isa() && scaler_detail::built(isa))
-      names.emplace_back(scaler_detail::isa_name(isa));
+    if (scaler_detail::runnable(isa)) names.emplace_back(scaler_detail::isa_name(isa));
   return names;
 }
 
 bool ScalerInstructionSet::pin(SmoothScaler& scaler, const std::string& name) {
-  for (const Isa isa : scaler_detail::ISAS) {
-    if (name != scaler_detail::isa_name(isa) || isa > scaler_detail::best_isa() || !scaler_detail::built(isa))
-      continue;
-    scaler.pinned_ = true;
-    scaler.pinned_isa_ = static_cast<std::uint8_t>(isa);
-    return true;
-  }
-  return false;
+  const std::optional<Isa> isa = scaler_detail::runnable_isa(name);
+  if (!isa) return false;
+  scaler.pinned_ = true;
+  scaler.pinned_isa_ = static_cast<std::uint8_t>(*isa);
+  return true;
 }
 
 std::string SmoothScaler::Plan::kernels() const {
